The manufacturer and model names in the device information document do not always come out as the phone gave them. A name containing an ampersand or an angle bracket makes the XML malformed, so a host's parser can reject the whole document. A name that happens to contain one of the document's own placeholder words has that word replaced by other content. Both names should reach a parser exactly as supplied, whatever such characters or words they contain. For names without them, the document must stay byte for byte what it is today.

BuildDevInfDocument copies kSkeleton into a string called doc and then rewrites that string in place. It first replaces MANUFACTURER_NAME with v.manufacturer and MODEL_NAME with v.modelName. It then replaces the docToken of each entry in kStores with the finished store. All of these steps are ReplaceAll calls on the same string, and the two names go in exactly as they arrive in DevInfValues.

That causes two separate faults, both with the same visible result: the name in the document is not the name the phone supplied. The first fault is about XML. The manufacturer and model are free text, whereas the document is markup, and nothing converts one into the other. The second fault is about the placeholders. Once a name is inside doc, later ReplaceAll calls cannot tell its characters from the template's own characters.

For the first fault, take a manufacturer of "R&D" and a model of "X1". Today the document holds the characters R&D in the manufacturer's place. In XML an ampersand starts a reference, and this one has no valid ending, so a conforming parser stops with a fatal error. The damage is therefore not limited to the name, because the host loses the limits and sync types of all the data stores as well. With the conversion in place the document holds R&amp;D, which a parser reads back as R&D.

For the second fault, take a manufacturer of "MODEL_NAME" and the same model "X1". The first call puts MODEL_NAME in the manufacturer's place, and the second call then replaces it there too, so the phone appears to be made by X1. A model of "PHONEBOOK_BODY" behaves worse. The loop's first iteration finds that word twice, once in the name and once in the skeleton, and it inserts the entire phonebook store in both places. Such names are unlikely, but the result is wrong without any sign of an error.

ReplaceAll itself is not at fault. It is declared to replace every occurrence from left to right without rescanning what it has just put in, and it keeps that promise within one call. The trouble comes from making several calls on one string, because each call scans the values that the earlier calls inserted. I leave ReplaceAll alone, since it is public and the limit tokens still need it.

Changing the order of the calls looks like the cheapest remedy, but it does not fully work. If both names go in after the stores, no store token can match inside a name any more. One of the two names must still go in before the other, however, so a manufacturer containing MODEL_NAME, or a model containing MANUFACTURER_NAME, would still be altered. Reordering only moves the problem.

I prefer to separate reading the template from writing the result. FillSkeleton takes the skeleton and a list of tokens with their values, finds the earliest token from the current position, and appends the text before it followed by the value. It then continues after that token in the skeleton. Because it searches only the skeleton and never its own output, no value can be mistaken for a token, and the order of the list does not affect which text is searched.

BuildDevInfDocument then only collects parts. The two names go into a vector of TokenValue first, and each pass of the loop adds one finished store under its docToken. The limit replacement stays where it is, on the text of a single store. That is safe as it stands, because the values it inserts are decimal numbers from Decimal, which contain no uppercase words. A store is still finished before it joins the list, so its tokens are still resolved only from its own limit map.

The names pass through CharacterData on their way into the list. It turns the ampersand, the less-than sign and the greater-than sign into their predefined entities and copies every other byte. Strictly, the greater-than sign needs this only in one special sequence, but converting it always is simpler and parses to the same character. I leave quotes as they are, because I treat the names as element content, where quotes have no special meaning; the skeleton probably places both in elements, and that is worth confirming.

The stores must not go through CharacterData, since they are markup that this code builds itself, and converting them would destroy their tags. That is why the conversion belongs at the two places where a name enters the list and not inside FillSkeleton. It also matters that v.modelName itself is not modified. DevInfValues documents it as compared byte for byte with special models, so any such comparison must keep seeing the raw name.

DevInfValues also describes the manufacturer as narrow ANSI text, so working byte by byte deserves a check. In the common double-byte code pages the second byte of a character is 0x40 or higher, while the three converted characters are 0x26, 0x3C and 0x3E. A conversion on single bytes therefore cannot split a double-byte character in those code pages. Bytes outside ASCII are passed on unchanged, as they are today.

A few smaller cases need to hold in FillSkeleton. When no token is left, every find returns npos, the comparison with nextAt is false, and the rest of the skeleton is appended. Two tokens with no text between them work because the piece before the second one is simply empty. An empty name gives an empty value, so its token disappears as it does now. If two tokens ever matched at the same position, the one earlier in the list would win, because the comparison is strict.

For ordinary names the result should be identical to the present one. The metadata table returns the string from BuildDevInfDocument directly, so any other difference would reach the hosts. The signature does not change, and neither does the way a store's text is built. The cost is that all finished stores exist in memory together for a moment before they are joined, which is negligible for text of this size. The comments that describe stores replacing tokens in sequence have to be corrected, because they would otherwise describe the old procedure.

Tests should pin both faults and the absence of side effects. One case gives names with all three markup characters and expects the entities in the text. Another uses "MODEL_NAME" as the manufacturer and expects it to survive, and a third uses "PHONEBOOK_BODY" as the model and expects exactly one phonebook store. A name that already contains the text &amp; is also worth a case: it must become &amp;amp; so that a parser returns the supplied characters. The existing whole-document comparison should pass unchanged, provided its names are plain ones.

@@ -2,10 +2,12 @@
  * Builds the device information document as XML text by filling tokens in a fixed skeleton. For
  * each entry of kStores, in skeleton order, a builder writes the store's property fragments. Store
  * then wraps them (inside a CTCap when the template asks) with the content types, memory and sync
- * types. The store's limit tokens are next replaced by numbers from its limit map, and the
- * finished store replaces its token in the skeleton. Tokens are plain uppercase words inside the
- * text, so each must be replaced before its store is inserted; a token nobody replaces stays in
- * the output as written.
+ * types. The store's limit tokens are next replaced by numbers from its limit map. Last, the
+ * skeleton is filled in a single pass with the manufacturer and model names, written as XML
+ * character data, and the finished stores. Tokens are plain uppercase words inside the text, so
+ * a store's own tokens must be replaced before the skeleton is filled; a token nobody replaces
+ * stays in the output as written. The filling pass looks for tokens in the skeleton only, so a
+ * name that contains a token's word is kept as it is.
  */
 #include "tables/metadata/DevInfDocument.h"
 
@@ -13,6 +15,8 @@
 #include <initializer_list>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qwb {
 namespace {
@@ -441,6 +445,60 @@
 
 namespace {
 
+// `text` as XML character data: the markup characters become entities and every other byte is
+// kept. Example: "R&D" gives "R&amp;D", which a parser reads back as "R&D".
+std::string CharacterData(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out.append("&amp;");
+        break;
+      case '<':
+        out.append("&lt;");
+        break;
+      case '>':
+        out.append("&gt;");
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+  return out;
+}
+
+// A token of the skeleton and the finished text that takes its place.
+struct TokenValue {
+  std::string_view token;
+  std::string value;
+};
+
+// The skeleton with every token replaced by its value. Only the skeleton is searched, never a
+// value already put in, so a value may contain the word of any token.
+std::string FillSkeleton(std::string_view skeleton, std::span<const TokenValue> parts) {
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    // The token that comes first at or after `from`; the earlier part wins a tie.
+    const TokenValue* next = nullptr;
+    size_t nextAt = std::string_view::npos;
+    for (const TokenValue& part : parts) {
+      const size_t at = skeleton.find(part.token, from);
+      if (at < nextAt) {
+        nextAt = at;
+        next = &part;
+      }
+    }
+    if (!next) break;
+    out.append(skeleton.substr(from, nextAt - from)).append(next->value);
+    from = nextAt + next->token.size();
+  }
+  out.append(skeleton.substr(from));
+  return out;
+}
+
 // A number the document takes from a limit map ([0] phonebook, [1] calendar, [2] task,
 // [3] SIM): the token it replaces and the map's key.
 struct Limit {
@@ -501,7 +559,8 @@
   std::span<const Limit> limits;
 };
 
-// One entry per skeleton token; each token is replaced once, in this order.
+// One entry per store token of the skeleton. The stores are built in this order, and FillSkeleton
+// then puts each one in its token's place.
 const StoreTemplate kStores[] = {
     {"PHONEBOOK_BODY", "PHONEBOOK", "PHONEBOOK", "1.0", true, "PHONEBOOK_MAX_MEM", false,
      PhonebookProperties, kPhonebook, kPhonebookLimits},
@@ -534,10 +593,11 @@
   // The empty map read when limitMaps is null or lacks the store's index; every limit then gets
   // the default 0.
   static const FieldMap kNoMap;
-  std::string doc(kSkeleton);
-  // Manufacturer and model go in first, before any store text exists in the document.
-  ReplaceAll(&doc, "MANUFACTURER_NAME", v.manufacturer);
-  ReplaceAll(&doc, "MODEL_NAME", v.modelName);
+  // Everything that goes into the skeleton: the two names, then one finished store per template.
+  // The names are free text and are escaped here; the stores are markup already and are not.
+  std::vector<TokenValue> parts;
+  parts.push_back({"MANUFACTURER_NAME", CharacterData(v.manufacturer)});
+  parts.push_back({"MODEL_NAME", CharacterData(v.modelName)});
   for (const StoreTemplate& t : kStores) {
     const std::string properties = t.properties(v);
     // Example: the phonebook store wraps its properties in a CTCap of type PHONEBOOK, and its
@@ -551,11 +611,12 @@
     // the store's own map. For example, a phonebook TOTAL_COUNT of -1 gives <MaxMem>-1</MaxMem>,
     // and a failed SIM read's 1000 gives <MaxMem>1000</MaxMem>.
     for (const Limit& l : t.limits) ReplaceAll(&store, l.token, Decimal(ReadFieldI4(limits, l.key, 0)));
-    // A store is inserted only after its tokens are resolved, so its tokens never meet another
+    // A store joins the parts only after its tokens are resolved, so its tokens never meet another
     // store's map.
-    ReplaceAll(&doc, t.docToken, store);
-  }
-  return doc;
+    parts.push_back({t.docToken, std::move(store)});
+  }
+  // One pass over the skeleton, so neither a name nor a store is searched for tokens.
+  return FillSkeleton(kSkeleton, parts);
 }
 
 }  // namespace qwb
